A comment box placed or pushed together with a group should take the nodes inside it along as they are. Today, a box being put at the nearest free place is blocked by its own contents unless the caller lists them to be left out, so it can jump away from a spot that is free. When a box and a node inside it are both in the group, the node is also shifted within the box, in that placement and in the push down after a move. Contents should neither block their own box nor shift inside it.

Node positions inside a comment box are counted from the corner of the box, so moving the box already moves everything in it. The header says as much: a comment box in the group carries its members along. The code that builds obstacles and the loops that write new positions do not take this into account. They treat a box and the nodes inside it as unrelated members of the canvas.

The first consequence is in `obstaclesOf`. The only nodes of the slot it skips with `BoxMembers::atTheirPlace` are those in `leftOut`, and a node inside a box counts at its canvas position. If `moveToNearestFreePlace` gets a box whose contents are neither in the group nor in `leftOut`, those contents become obstacles lying inside the box's own area. Take a box at (1000, 1000), 600 by 400, holding a knob at (200, 0), with a grid step of 200 and nothing else nearby. The knob counts as a 200 square at (1200, 1000), so the nearest offset is (0, 200) and the box lands at (1000, 1200). The knob goes with it and is just as much inside the box as before. With contents recognised as carried there is no obstacle, the offset is the origin, and the box stays at (1000, 1000).

The second consequence is in the write loops. If the group holds both that box and its knob, and an unrelated knob sits at (1000, 1000), the offset is (200, 0), because right wins among equal distances. Today the box goes to X 1200 and the inner knob's own X goes from 200 to 400, which puts it at 1600 on the canvas. It has moved by 400 while the box moved by 200. Writing only the box leaves the inner X at 200, so the knob ends at 1400 and the layout survives. `resolveNodeOverlaps` has the same fault on every step down, since it hands the whole group to `moveDownOneStep`.

I could ask callers to list the contents in `leftOut`. Patch import passes its `imported` nodes there, so it is probably covered for the first case already. That does nothing for the double shift, however, and every other caller would have to know the rule. The knowledge belongs here, next to the code that measures and moves. A small class, `CarryingBoxes`, collects the ids of the boxes in the group, and its `carry` compares a node's `ParentComment` with them. A `std::set` keeps that lookup cheap for large groups. The test for a comment id already exists in `areaOf`, so I share it as `isCommentBox` instead of writing the prefix twice.

The boxes must come from the group alone and not from `leftOut`. A box that is merely left out does not move with the group, so nodes inside it still have to count unless they are listed themselves. For that reason `obstaclesOf` takes the boxes as a separate argument rather than deriving them from the list of ignored nodes.

Measuring needs a different treatment in the two functions. `moveToNearestFreePlace` measures each member at its canvas place, so I keep carried members in `areas`: one that sticks out of its box still has to end up clear, and it shifts by exactly the offset. `resolveNodeOverlaps` measures a member by its own X and Y, which for a node in a box are not canvas coordinates. Once such a node no longer moves by itself, a false overlap there would never clear and would use up every allowed step. So the push down both tests and moves the group without its carried nodes, and the box's whole area stands for them.

Groups without a comment box keep their results: the set of ids is empty, nothing is carried, and the same members are measured and moved in the same order. A node in a box that is outside the group still moves by itself and keeps its box. Carried nodes also get no position writes of their own, so undo has only the box to restore for them.

Tests should pin down the two examples above, the second one also with the push down, checking that the inner node's own X and Y do not change. A further case should place a box over a node that belongs to a different box and expect it to move away, so that carrying stays limited to a box's own contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -70,17 +71,55 @@
     std::map<juce::String, std::vector<juce::ValueTree>> byId;
 };
 
+bool isCommentBox(const juce::ValueTree& node)
+{
+    return node[IDs::id].toString().startsWith("comment");
+}
+
+// The comment boxes of a group. The nodes inside them are carried along, as
+// their positions count from the box: they never block their own box, and
+// moving them as well would shift them inside it.
+class CarryingBoxes
+{
+public:
+    explicit CarryingBoxes(const juce::Array<juce::ValueTree>& group)
+    {
+        for (const auto& member : group)
+            if (isCommentBox(member))
+                ids.insert(member[IDs::id].toString());
+    }
+
+    bool carry(const juce::ValueTree& node) const
+    {
+        return ids.count(node[IDs::ParentComment].toString()) > 0;
+    }
+
+    juce::Array<juce::ValueTree> withoutCarried(const juce::Array<juce::ValueTree>& group) const
+    {
+        juce::Array<juce::ValueTree> moving;
+        for (const auto& member : group)
+            if (!carry(member))
+                moving.add(member);
+        return moving;
+    }
+
+private:
+    std::set<juce::String> ids;
+};
+
 // The macros, LFOs and envelopes of the slot with their link entries (the
-// entries first), then the slot's knobs; never a member of `leftOut`.
+// entries first), then the slot's knobs; never a member of `leftOut`, nor a
+// node that one of `boxes` carries along.
 std::vector<juce::Rectangle<int>> obstaclesOf(const juce::ValueTree& root,
                                               const juce::Array<juce::ValueTree>& leftOutNodes,
+                                              const CarryingBoxes& boxes,
                                               const juce::String& slotId, BoxMembers members)
 {
     const NodeSet leftOut(leftOutNodes);
     std::vector<juce::Rectangle<int>> obstacles;
     const auto add = [&](const juce::ValueTree& node)
     {
-        if (leftOut.contains(node))
+        if (leftOut.contains(node) || boxes.carry(node))
             return;
         if (!inCommentBox(node))
             obstacles.push_back(getNodeFootprint(node));
@@ -106,7 +145,7 @@
 // 200 without a size, as the page draws it), any other node its footprint.
 juce::Rectangle<int> areaOf(const juce::ValueTree& member)
 {
-    if (!member[IDs::id].toString().startsWith("comment"))
+    if (!isCommentBox(member))
         return getNodeFootprint(member);
     const int width = canvasProperty(member, IDs::Width);
     const int height = canvasProperty(member, IDs::Height);
@@ -145,9 +184,11 @@
 void resolveNodeOverlaps(const juce::ValueTree& root, const juce::Array<juce::ValueTree>& group,
                          const juce::String& slotId, juce::UndoManager* undoManager)
 {
-    const auto obstacles = obstaclesOf(root, group, slotId, BoxMembers::leftOut);
-    for (int moves = 0; moves < maxMoves && overlapsAny(group, obstacles); ++moves)
-        moveDownOneStep(group, undoManager);
+    const CarryingBoxes boxes(group);
+    const auto moving = boxes.withoutCarried(group);
+    const auto obstacles = obstaclesOf(root, group, boxes, slotId, BoxMembers::leftOut);
+    for (int moves = 0; moves < maxMoves && overlapsAny(moving, obstacles); ++moves)
+        moveDownOneStep(moving, undoManager);
 }
 
 void moveToNearestFreePlace(const juce::ValueTree& root, const juce::Array<juce::ValueTree>& group,
@@ -159,11 +200,12 @@
     std::vector<juce::Rectangle<int>> areas;
     for (const auto& member : group)
         areas.push_back(areaOf(member) + originOf(root, member));
+    const CarryingBoxes boxes(group);
     const auto offset = nearestFreeOffset(
-        areas, obstaclesOf(root, ignored, slotId, BoxMembers::atTheirPlace), gridStep());
+        areas, obstaclesOf(root, ignored, boxes, slotId, BoxMembers::atTheirPlace), gridStep());
     if (offset.isOrigin())
         return;
-    for (const auto& member : group)
+    for (const auto& member : boxes.withoutCarried(group))
         setNodePositionSnapped(member, canvasProperty(member, IDs::X) + offset.x,
                                canvasProperty(member, IDs::Y) + offset.y, undoManager);
 }
